When a mesh has all its vertices rewritten without changing their number, its culling box still includes the old positions, so a moving mesh gathers an ever larger box and is drawn when out of view. The box should then fit the current vertices.

Upload restarts g.localBounds at m.vertices[0] only when whole is true, and whole is true only when the vertex count differs from g.vertexCount or g.version is 0. That condition answers whether the GL buffer has to be allocated again. It does not say how many vertices are being sent. A mesh that keeps its vertex count and marks every vertex as changed has whole == false, yet first and end still come out as 0 and n. The box is then only grown, as the present comment says of partial updates, although no old vertex position survives in the buffer. The renderer culls with this box, so an oversized one lets meshes through the view test that should fail it.

Take a mesh of 100 vertices whose x runs from 0 to 1. All of them are moved to 10 to 11, and MarkVerticesChanged is called with its defaults. Under the present lines the box covers x from 0 to 11, with centre 5.5 and extent 5.5. When the reset depends on the range instead, the box restarts at a current vertex and ends up covering 10 to 11, with centre 10.5 and extent 0.5. If only vertices 20 to 30 are dirty, first is 20, so the box is kept and grown as before.

I test first == 0 && end == n rather than widening whole, because whole should keep meaning that the buffer needs a new allocation. Making it true here would probably also turn a sub-range upload into a full reallocation and change the upload counters. Recomputing the box from all vertices on each small dent would be tighter still. However, it would make every partial update cost time proportional to the mesh size, and a loose box remains safe in that case because it still holds every vertex.

The first upload and a changed vertex count keep their reset, since first and end stay at 0 and n when whole is true. A test should move all vertices at a constant count and check that localBounds matches the new positions. It should also dirty a small range and check that the box still contains the untouched vertices.

@@ -172,7 +172,8 @@
 void GpuResources::Upload(GpuMesh& g, sling::Mesh& m) {
     const size_t n = m.vertices.size();
     size_t first = 0, end = n;
-    // A changed vertex count needs a buffer of another size, which glBufferSubData cannot give.
+    // A changed vertex count needs a buffer of another size, which glBufferSubData cannot give. This
+    // decides about the buffer only: when it is kept, the range below can still cover every vertex.
     bool whole = g.vertexCount != n || g.version == 0;
     if (!whole) {
         first = std::min(m.dirtyFirst(), n);
@@ -184,9 +185,13 @@
         }
     }
     scratch_.resize(end - first);
-    // Starts at a real vertex so the origin is not drawn into the box. Partial updates only grow
-    // the box: it may become loose but still holds every vertex.
-    if (whole) g.localBounds = {m.vertices[0], {}};
+    // When every vertex is sent, no old position remains and the box starts over, even if the buffer
+    // is kept; otherwise a mesh rewritten as it moves would drag its whole path along in the box. It
+    // starts at a real vertex so the origin is not drawn in.
+    // Smaller ranges only grow the box, as the vertices outside them are not looked at: it may become
+    // loose but still holds every vertex.
+    const bool everyVertex = first == 0 && end == n;
+    if (everyVertex) g.localBounds = {m.vertices[0], {}};
     // An attribute array whose length differs from the vertex count is ignored as a whole and
     // defaults are used.
     const bool hasN = m.normals.size() == n, hasUV = m.uv.size() == n, hasC = m.colors.size() == n;
